The per-API adjustment cases check the adjusted options and log lines only once per case, against the full list of lines. Each case should also run with the logger at warning level, proving that the adjustment stays the same and only warning lines remain, because quieter logging must not change search behaviour.

Each adjustment case compares `log.lines()` with the complete `c.lines`, then compares the adjusted record with the expected one, and finally checks that the receiver is unchanged. A default `LogCapture` sets the shared logger to `LoggerLevel::debug`, so this pass probably sees everything `validate` reports. It says nothing about the same input under a stricter level. If an adjustment came to depend on whether its message is emitted, or if a warning were demoted to info, these checks would not show the first problem at a quiet level, nor say which lines should survive there.

I run the second pass inside the existing loop, because the inputs, the expected options and the expected lines are already there. A separate table for the warning level would repeat those values and could drift from them. The quiet expectation follows from `c.lines` instead: a small fixture helper, `warningLines`, keeps the entries that start with `warning:`, in their order. Matching at position 0 matters, since the word could also occur inside a message.

For a case whose only expected line starts with `info:`, the present checks demand that one line. The new pass expects an empty log at warning level, together with the same adjusted record. For a case whose only line starts with `warning:`, both passes expect that line. A case with no lines expects an empty log both times.

The order of the checks needs care. `toCore` can add warning lines of its own, so I compare the quiet log before converting the second result, as the first pass already does. The second `LogCapture` is created while the first is still alive. It is destroyed first and puts back the sink and level it found, so the nesting should be safe as long as `setSink` returns the previous sink, which its use in `LogCapture` implies. The existing comparisons stay as they are, and the shared `given` is safe to reuse because the receiver check has just covered it.

@@ -25,6 +25,15 @@
     lumora::host::PreferredLanguages::set(std::vector<std::string>{"fr-CA"});
   }
   void TearDown() override { lumora::host::PreferredLanguages::set(std::nullopt); }
+
+  // The lines that remain when the logger is at the warning level, in their logged order.
+  static std::vector<std::string> warningLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const auto& line : lines) {
+      if (line.rfind("warning:", 0) == 0) kept.push_back(line);
+    }
+    return kept;
+  }
 
   // A two-point route whose deviation is given in seconds, with the isochrone SAR type.
   static RouteOptions route(double seconds) {
@@ -193,6 +202,13 @@
     EXPECT_EQ(log.lines(), c.lines);
     EXPECT_EQ(adjusted.toCore(), expected.toCore());
     EXPECT_EQ(given.toCore(), before);  // the receiver is unchanged
+
+    // At the warning level the adjustment is the same, but only the warning lines remain. Again
+    // the log is checked before the conversion.
+    test::LogCapture quietLog(LoggerLevel::warning);
+    const auto quietlyAdjusted = given.validate(c.api);
+    EXPECT_EQ(quietLog.lines(), warningLines(c.lines));
+    EXPECT_EQ(quietlyAdjusted.toCore(), expected.toCore());
   }
 }
 
